When two readers run at once, the shelf of recent magazines can lose changes. Each change reads the list, edits it and writes it back whole, so if two readers do this at the same moment, the later write silently undoes the earlier one. A cover file that one reader has just written can also be deleted by the other. Changes made by readers running side by side should follow one another, each building on the one before. A reader must not hang over this: if its turn does not come within about half a second, the change should go ahead as it does today.

Every change to the shelf follows the pattern that the comment at the top describes: load the list afresh, edit it, save it, and then delete the cover files that the list no longer names. Loading afresh shows that other processes are expected to write the same list. It narrows the window for a conflict but does not close it, because nothing stops another reader from saving between this reader's `Load` and its save.

A concrete case shows the loss. Suppose that the list holds only `/m/a.exe`. Reader A calls `Opened("/m/b.exe", "")` while reader B calls `Forget("/m/a.exe")`. Both load the list with the single entry. A saves `/m/b.exe` followed by `/m/a.exe`, and then B saves its own copy with `/m/a.exe` taken out, which is an empty list. The magazine that was opened a moment ago is gone, and since both saves succeed, no failure is there to be reported.

The cover files have the same problem. Say that an entry with the identity `aaaa` has the cover `aaaa.png`, and reader A forgets it. A saves the shorter list. Before A deletes the file, reader B opens the same magazine again, writes a new `aaaa.png` and saves a list that names it. A then carries out its deletion, so B's list names a picture that no longer exists. The rule that covers are deleted only after a successful save protects against a failed write, not against a second writer.

So the whole sequence, from `Load` to the last deletion, has to be exclusive between readers. `Env` already offers what this needs: `LockOpenFolder` takes an exclusive lock on a folder that is already open and hands back a `FileHold`, and the lock ends with that object or with the process. The last point matters, because a reader that crashes in the middle of a change leaves no stale lock for the others to trip over.

I prefer this to `LockPath` with a separate lock file. `LockPath` creates its file when it is missing, which would put a new name beside the list, and it works from a path, whereas the store reaches its files through the opened folder. Locking the list file itself would not work either, because a save replaces that file by a rename. A second reader could then lock the new file while the first still holds the old one, and both would believe they were alone.

Another option is to read the list again just before saving and to merge the differences. That needs rules for conflicts, such as an entry that one side forgot and the other side reopened, and it still leaves a gap between the second read and the write. Taking turns needs no such rules, and the editing logic of `RecentList` stays as it is.

`LockOpenFolder` does not wait, so the waiting has to be done here. The new `HoldForChange` tries the lock, sleeps for 5 ms when it gets `kHeldElsewhere`, and tries again until 500 ms have passed on `steady_clock`. These calls come straight from the start screen and the main form, probably on the GUI thread, so an unbounded wait is out of the question. A change is a small read and a small write flushed to the disk, so half a second should normally be ample.

When the time runs out, or when the lock fails for another reason, `HoldForChange` returns null and the change goes ahead without a lock. Refusing the change instead would be a step back: on a file system without locks, the shelf would stop remembering anything. Going on gives exactly the protection that exists today. I record both cases with `qCInfo` rather than as warnings, because the shelf itself is still being written and the user has nothing to act on.

The folder must be open before it can be locked. For `Opened`, `Forget` and `SetLastFolder` I pass `Folder(true)`, since each of them goes on to save, and saving needs the folder to exist anyway. The folder is therefore made slightly earlier in the same call, not in a case where it was not made before. If the folder is unusable, `Folder(true)` gives null, `HoldForChange` accepts that, and the rest of the call deals with the missing folder as before.

`SetCover` is different, because it returns without saving when the path is no longer on the list. Creating the folder just to lock it would leave an empty folder behind after a call that should do nothing. So it uses `Folder(false)` and returns at once on null: without a folder there is no list, and therefore no entry to give a cover to. That is the same outcome as today, where the lookup with `Find` fails.

`SetCover` also scales the image and encodes it as PNG between `Load` and the write. That work depends on nothing in the list, and doing it under the lock would make other readers wait for it. I move it to the front, so that the lock covers only the reading, the file writes and the deletion. The price is a wasted encode when the magazine was forgotten meanwhile, which should be rare and is cheap at 160×120. An image that can't be encoded now returns before the list is even read, and it still leaves the disk untouched.

The hold is a local variable declared before the list is loaded, so it lives until the function returns. That covers the deletion of old covers, which is what resolves the `aaaa.png` case. B now waits until A has saved and deleted, then loads the list without the entry, adds it, and writes its cover afterwards. In the first example, B loads `/m/b.exe` and `/m/a.exe`, removes the second and saves a list with `/m/b.exe` alone.

Plain reads stay without a lock. `Load` is also called just to show the shelf or to find the last folder, and `ReplaceFileIn` puts a file in place whole or not at all, so such a read gets either the old list or the new one. Taking the lock inside `Load` would also be wrong for a change, because the hold would end before the save. One limit remains: the lock binds only readers that ask for it, so an older version running alongside can still overwrite a change.

A test can take the lock on the shelf's folder through `Env`, release it from a second thread after a short while, and check that `Opened` finishes only then and keeps an entry that was saved in the meantime. A second test should keep the lock throughout and check that `Opened` still returns and that its entry is on the list. It is also worth pinning down that `SetCover` with no folder present creates none. Two stores used in turn within one process should behave as before, since no hold outlives the call that took it.

@@ -4,6 +4,11 @@
  * cached in open_ and covers_. Reading calls never create them; writing calls do. Each change
  * loads the list afresh, edits it and saves it. Cover files the list no longer names are deleted
  * only once that save has succeeded. Each distinct warning text is logged once per store.
+ *
+ * Several readers may run at once, so a change holds a lock on the folder from loading the list to
+ * deleting the covers: the next reader's change then starts from the list this one saved. The wait
+ * for the lock is bounded, and a change that can't have it is made without it. Plain reads take no
+ * lock, as the files are replaced whole.
  */
 #include "app/recent_store.h"
 
@@ -12,6 +17,9 @@
 #include <QDateTime>
 #include <QFile>
 #include <QImageReader>
+#include <chrono>
+#include <memory>
+#include <thread>
 
 #include "app/logging.h"
 
@@ -38,6 +46,38 @@
     hash *= 0x100000001b3ULL;
   }
   return QStringLiteral("%1.png").arg(hash, 16, 16, QLatin1Char('0')).toStdString();
+}
+
+// How long a change waits for another reader's change to end, and the pause between two tries.
+// The wait is short because the windows call the store directly.
+constexpr std::chrono::milliseconds kLockWait{500};
+constexpr std::chrono::milliseconds kLockPause{5};
+
+// Locks the shelf's folder for one change; the lock ends with the returned hold. It is on the
+// opened folder itself, so it adds no file, and replacing the list doesn't lose it. Null when
+// there is no folder, when it can't be locked, or when another reader keeps it past kLockWait: the
+// change is then made without the lock rather than dropped.
+std::unique_ptr<FileHold> HoldForChange(Env& env, OpenFolder* folder) {
+  if (folder == nullptr) return nullptr;
+  const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+  std::unique_ptr<FileHold> hold;
+  std::string why;
+  for (;;) {
+    switch (env.LockOpenFolder(*folder, &hold, &why)) {
+      case Env::LockOutcome::kTaken:
+        return hold;
+      case Env::LockOutcome::kFailed:
+        qCInfo(lcApp).noquote() << "shelf: changed without a lock:" << QString::fromStdString(why);
+        return nullptr;
+      case Env::LockOutcome::kHeldElsewhere:
+        break;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      qCInfo(lcApp) << "shelf: changed without a lock: another reader keeps it";
+      return nullptr;
+    }
+    std::this_thread::sleep_for(kLockPause);
+  }
 }
 
 }  // namespace
@@ -185,6 +225,9 @@
 }
 
 void RecentStore::Opened(const std::string& path, const std::string& identity) {
+  // Held until the return, so the covers dropped below are deleted before another reader's change
+  // can name them again. Saving needs the folder anyway, so it may be created here.
+  const std::unique_ptr<FileHold> hold = HoldForChange(env_, Folder(true));
   RecentList list = Load();
   // The magazine's cover stays with it: the one of its identity, else the
   // one of an entry of its place that had no identity yet.
@@ -212,14 +255,8 @@
 }
 
 void RecentStore::SetCover(const std::string& path, const QImage& image) {
-  RecentList list = Load();
-  const RecentEntry* entry = list.Find(path);
-  if (entry == nullptr) return;  // forgotten meanwhile
-  // The new name is taken from the entry, and the old name is kept so it can be removed once the
-  // list points elsewhere.
-  const std::string name = CoverName(*entry);
-  const std::string before = entry->cover;
-  list.SetCover(path, name);
+  // The picture is made ready first: it needs nothing from the list, and other readers shouldn't
+  // wait for it.
   // KeepAspectRatio fits the image within 160×120: 1024×768 becomes 160×120, and 1000×1000 becomes
   // 120×120.
   const QImage small =
@@ -229,6 +266,18 @@
   // Encoding comes before the covers folder is created, so a failed encode leaves the disk
   // untouched.
   if (!buffer.open(QIODevice::WriteOnly) || !small.save(&buffer, "PNG")) return;
+  // Without a folder there is no list and so no entry of `path`; none is created just to lock it.
+  OpenFolder* folder = Folder(false);
+  if (folder == nullptr) return;
+  const std::unique_ptr<FileHold> hold = HoldForChange(env_, folder);
+  RecentList list = Load();
+  const RecentEntry* entry = list.Find(path);
+  if (entry == nullptr) return;  // forgotten meanwhile
+  // The new name is taken from the entry, and the old name is kept so it can be removed once the
+  // list points elsewhere.
+  const std::string name = CoverName(*entry);
+  const std::string before = entry->cover;
+  list.SetCover(path, name);
   OpenFolder* covers = Covers(true);
   if (covers == nullptr) return;
   std::string why;
@@ -246,6 +295,9 @@
 }
 
 void RecentStore::Forget(const std::string& path) {
+  // Held until the cover is deleted: a reader that opens the magazine again writes its cover after
+  // that.
+  const std::unique_ptr<FileHold> hold = HoldForChange(env_, Folder(true));
   RecentList list = Load();
   // Forget hands back the dropped entry's cover, if it had one. That file is deleted only once the
   // shortened list is saved.
@@ -255,6 +307,8 @@
 }
 
 void RecentStore::SetLastFolder(const std::string& folder) {
+  // The list is written whole, entries too, so this change needs the lock like the others.
+  const std::unique_ptr<FileHold> hold = HoldForChange(env_, Folder(true));
   // Only the last folder changes. A failed save is warned of inside Save and otherwise ignored
   // here.
   RecentList list = Load();
